A wandering bot picks its next heading without looking at the map. If it has just run squarely into a wall, the new heading always points into that same wall, because one turn is less than a quarter circle, so it keeps pushing there and looks broken.

When a bot that is free to walk picks a new wander heading with a wall right in front of it, it should set off in a nearby direction that is open, or the roomiest one if it is hemmed in. Between equal turns, a bot with a goal should favour the goal's side. On open ground, wandering must stay as it is.

The wander branch takes three draws and adds `(r2 - 0.5f) * 3.f` to `heading`. Nothing in it asks the grid what lies in that direction. The only reaction to a wall comes afterwards, in the walking branch: if the mover covers less than `kStuck`, which is 0.02 m, in a frame, `walk_time` becomes 0 and the next wander draws again.

The range of the turn makes this worse than bad luck. `r2` lies in [0, 1), so the turn lies between -1.5 and 1.5 radians, and a quarter circle is about 1.571 radians. A bot that faces a flat wall squarely therefore cannot turn away from it in a single draw, because every heading it can get still has some component into the wall. It needs several draws that happen to add up in the same direction, and until then it pushes or scrapes.

Widening the random turn would be the smallest remedy, but it would change how bots wander on open ground and would still pick walls blindly. Drawing again until a heading is clear would use a varying number of random values, so a seeded walk would diverge in ways that are hard to follow. I prefer to keep the three draws exactly as they are and correct the resulting heading only when the grid says that it is blocked.

`TriGrid::raycast` is the right tool for that question. It returns the nearest hit within a given distance, and `update` already receives the grid. Queries on the grid must not overlap, but that is no concern here: each cast finishes before the next one starts, and all of them finish before `mover.step` runs.

A single ray from the middle of the body would slip past a door frame that a shoulder would catch. So `room` casts three parallel rays, one from the middle and one from 0.25 m to either side, and keeps the shortest distance. Each ray only has to reach as far as the shortest distance found so far, which keeps the later casts short.

The rays start 1.1 m above the feet, so low steps pass underneath them. A ramp can still rise into a ray, and a ramp should not count as a wall. I therefore ignore a hit whose normal has a vertical part of 0.7 or more. The grid does not turn normals toward the caster, so I have to compare the absolute value. A triangle whose normal cannot be computed reports zero and so counts as a wall, which is the cautious reading.

`clear_heading` checks the drawn heading first and returns it when it has the full 1.2 m of room. Otherwise it tries the other eleven headings of an even circle, 30 degrees apart, moving outward and changing sides at each turn. It stops as soon as one has full room, so the bot keeps the open direction closest to the one it drew. If none has full room, it ends up with the roomiest heading, and a tie keeps the earlier candidate.

The order of the sides matters when two openings are equally far from the drawn heading. Without a goal, I continue in the direction the bot was already turning, which `r2` gives without another draw. With a goal, I start on the side where the goal lies, since a bot that has just failed to walk straight toward it is better served by a detour that bends its way. The sign of the angle between the goal's bearing and `heading`, wrapped with `std::remainder`, gives that side. The wrap is needed because `heading` accumulates turns and is never normalised.

Take a bot with `heading` 0, facing a long wall 0.5 m ahead, and a draw of `r2` = 0.5. Today the turn is 0, so the bot walks straight into the wall until a frame moves it less than 0.02 m. With the look-ahead, the drawn heading has 0.5 m of room. At 30 degrees the inner shoulder ray meets the wall after about 0.43 m, and at 60 degrees after about 0.57 m, so neither is clear. At 90 degrees the rays run parallel to the wall and the full 1.2 m is open. The bot sets off along the wall to the left, with a heading of about 1.571, or to the right, about -1.571, if it has a goal on that side.

On open ground, with `heading` 0 and `r2` = 0.8, the bot gets 0.9 today. The new lines compute the same 0.9, find 1.2 m of room, never enter the search loop and return 0.9 unchanged. `walk_time` still comes from `r1` and the jump still comes from `r3`, so a seeded walk away from walls draws and moves as it does now.

A bot with `stand_still` set also passes through this branch, but it does not walk on the heading it gets. Looking for an opening would cost casts and turn the bot for nothing, so I skip the search in that case and keep the drawn heading. A frozen bot does not reach the branch at all, because the condition already excludes it.

I leave the direct walk toward a goal alone. That step aims at the goal on purpose, and the blocked check after the mover handles a failure. The calculation of the goal's bearing moves into a small function because the side choice needs the same formula, and the walking direction gets one too because the probe must look exactly where the mover will go. Neither changes a value that goes into the heading or the step.

The cost is bounded. A clear heading takes three casts per wander draw rather than per frame, and the worst case is 36 casts of at most 1.2 m. That worst case can recur on consecutive frames when a bot is stuck in a cramped spot, but the rays are short and should touch few cells. The first cast on a grid may also have to build its query form; the loader is meant to have done that by calling `prepara`, which is worth confirming for any grid that is assembled by hand.

Tests should pin down four cases. On a bare floor, the heading after a wander must equal the drawn one. In front of a long wall, the new heading must not point into the wall. With the same wall and a goal to one side, the turn must go to that side whenever both sides are equally good. A standing bot beside a wall must keep the heading it drew. A ramp rising in front of the bot would make a useful fifth case, since it guards the check on the normal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/clock.h"
 
@@ -14,6 +15,15 @@
 constexpr float kWalkMin = 0.4f; // the last 0.4 s of a heading is spent standing
 constexpr float kStuck = 0.02f;  // moved less than this in a walking frame: blocked
 constexpr float kJumpChance = 0.15f;
+// Looking for walls before a wander sets off: level rays at chest height, so that low steps
+// pass underneath, from the middle of the body and from both shoulders.
+constexpr float kProbeReach = 1.2f;  // a heading with this much room is clear
+constexpr float kProbeHeight = 1.1f; // above the feet
+constexpr float kProbeSide = 0.25f;  // from the middle to a shoulder
+constexpr float kProbeSlope = 0.7f;  // a normal at least this upright is a ramp, not a wall
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr int kHeadings = 12; // headings tried around the circle, the drawn one included
+constexpr float kHeadingStep = 2.f * kPi / static_cast<float>(kHeadings);
 constexpr float kFarAnim = 30.f; // beyond this, animate every other frame
 // xorshift32 never leaves 0: a zero state is replaced so the walk stays random.
 constexpr uint32_t kSeedZero = 0x9e3779b9u;
@@ -23,6 +33,51 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// The yaw that faces from `from` toward `to`; heights do not count.
+float bearing(glm::vec3 from, glm::vec3 to) {
+    return std::atan2(-(to.x - from.x), -(to.z - from.z));
+}
+
+// The walking direction of a yaw.
+glm::vec3 ahead(float yaw) {
+    return glm::vec3(-std::sin(yaw), 0.f, -std::cos(yaw));
+}
+
+// Metres without a wall in front of a body standing at `pos` and facing `yaw`, at most
+// kProbeReach.
+float room(const physics::TriGrid& grid, glm::vec3 pos, float yaw) {
+    const glm::vec3 dir = ahead(yaw);
+    const glm::vec3 side(-dir.z, 0.f, dir.x);
+    const glm::vec3 chest = pos + glm::vec3(0.f, kProbeHeight, 0.f);
+    float clear = kProbeReach;
+    for (const float offset : {0.f, kProbeSide, -kProbeSide}) {
+        const auto hit = grid.raycast(chest + side * offset, dir, clear);
+        // The grid does not turn normals toward the caster: either sign may be a ramp.
+        if (hit && std::abs(hit->normal.y) < kProbeSlope) clear = hit->dist;
+    }
+    return clear;
+}
+
+// The heading to set off on: `yaw` when it is clear, else the clear one nearest to it, with
+// `left` telling which side goes first at equal turns. Hemmed in all round, the one with the
+// most room.
+float clear_heading(const physics::TriGrid& grid, glm::vec3 pos, float yaw, bool left) {
+    float best = yaw;
+    float best_room = room(grid, pos, yaw);
+    for (int i = 1; i < kHeadings && best_room < kProbeReach; ++i) {
+        // 1, 1, 2, 2, 3, ... steps away from `yaw`, changing sides each time.
+        const float turn = static_cast<float>((i + 1) / 2) * kHeadingStep;
+        const bool to_left = (i % 2 == 1) == left;
+        const float tried = to_left ? yaw + turn : yaw - turn;
+        const float r = room(grid, pos, tried);
+        if (r > best_room) {
+            best_room = r;
+            best = tried;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -77,16 +132,23 @@
     // 5. Turn toward the goal when its timer ran out.
     bool chasing = false;
     if (retarget <= 0.f && goal_on && !frozen && !stand_still) {
-        heading = std::atan2(-(goal.x - mover.pos.x), -(goal.z - mover.pos.z));
+        heading = bearing(mover.pos, goal);
         walk_time = 1.f;
         chasing = true;
     }
-    // 6. Wander: a new heading and time, sometimes a jump.
+    // 6. Wander: a new heading (turned away from a wall right ahead) and time, sometimes a jump.
     if (!chasing && !frozen && walk_time <= 0.f) {
         const float r1 = draw();
         const float r2 = draw();
         const float r3 = draw();
         heading += (r2 - 0.5f) * 3.f;
+        if (!stand_still) {
+            // Between equal turns: the goal's side, or without a goal the way it was turning.
+            bool left = r2 >= 0.5f;
+            if (goal_on)
+                left = std::remainder(bearing(mover.pos, goal) - heading, 2.f * kPi) > 0.f;
+            heading = clear_heading(grid, mover.pos, heading, left);
+        }
         walk_time = 1.f + 2.f * r1;
         if (r3 < kJumpChance) try_jump(regras);
     }
@@ -94,8 +156,7 @@
     const bool walking = walk_time > kWalkMin && !stand_still;
     if (walking) {
         const glm::vec3 before = mover.pos;
-        mover.step(grid, regras, glm::vec3(-std::sin(heading), 0.f, -std::cos(heading)), kSpeed, dt,
-                   kRamp);
+        mover.step(grid, regras, ahead(heading), kSpeed, dt, kRamp);
         const glm::vec3 d = mover.pos - before;
         if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < kStuck) {
             walk_time = 0.f;
